The editor benchmarks time GetSubText, GetLine, GetLineFromPos and Search, none of which changes the text. Replacing is not measured, so replacement work that grows faster than the text would go unnoticed. Please measure both ways of replacing every match in the 8, 16 and 32 KB texts: ReplaceAll, and a Search and an Insert for each match in one undo step. Compare each with the cost of the same replacements made directly on the Qt document, and have a run that leaves the wrong text report an error. The existing benchmarks keep their names and baselines.

The passes table in Register holds four operations: GetSubText, GetLine, GetLineFromPos and Search. All four leave the text as it is, and all four are compared with ReadDocumentOnce, which the header comment describes as reading the document's text once, line by line. The replacing operations of TEdit are therefore absent from the BM_Edit group. If Insert did some work over the whole text on each call, replacing every match would grow with the square of the text, and no ratio in this group would show it.

There are two ways of replacing to cover. The editor declares ReplaceAll as giving the result of a Search and an Insert for each match in turn, but in one pass, and the step-by-step way is what a prompted replacement needs. They can fail to scale for different reasons: ReplaceAll through how it builds its result, the step-by-step way through the cost of each call. I want one benchmark for each, over the same texts, so that their times can also be set side by side.

The baseline needs thought, because registration gives every operation the same one. Reading the text is a fair measure for operations that return pieces of it, but a replacement also has to change the document, record the undo step and let the layout follow. Against a plain read, the ratio would mix Qt's cost with the editor's. I prefer a baseline that makes the same replacements with a QTextCursor inside one edit block, so that the ratio shows what the editor's own code adds.

This means that the table has to name a baseline for each operation. I turn the pairs into a small local struct with a name, a pass and a baseline, and the second registration calls the baseline of the entry instead of ReadDocumentOnce directly. The four existing entries name ReadDocumentOnce, so they measure what they measure today. Special-casing the new names inside the loop would also work, but it would hide the pairing that the table can state openly.

The benchmark names are still built from "BM_Edit", the operation and the size, with "_Baseline" appended for the second one. The ratio reporter pairs times by exactly that suffix, so the new benchmarks get their ratio lines without any change to it. The new names are BM_EditReplaceAll and BM_EditReplaceEach, each followed by 8K, 16K or 32K.

A replacing pass uses up its input: after one iteration no "cat" is left, and a second iteration would time a search that finds nothing. The text therefore has to be loaded again before each iteration, and that loading must not count. A small helper pauses the timer, calls Load and resumes the timer. Calling Undo instead would avoid the loading, but it would either be timed with the replacement or need the same pause, and it would make each iteration depend on undo working correctly.

Pausing has a small cost of its own, which matters for loops of nanoseconds. Here one iteration replaces every match in a text of at least about 8 KB, so the effect on the ratio is probably negligible, and the baseline pauses in the same way. The run as a whole takes longer than the measured time, because the loading is real work. I accept that for a benchmark that is started by hand.

The replacement is "cow", which has the same length as "cat". The largest size in the table is 32766 bytes, which is also the largest file that the window reads, so a longer word could well run into the editor's size limit and be refused. Equal length has a second benefit: no replacement moves the matches behind it, so the baseline can use positions computed once in advance. What is lost is a measurement of growing text, which I do not need in order to see how the cost scales.

For those positions Text gains the start of every "cat", collected at the end of Make. Take the text "a cat\r\nthe cat". Today Make gives the words [0, 1), [2, 5), [7, 10) and [11, 14) and a line count of 2, but nothing about matches. Afterwards it gives these same values and, in addition, cats with 2 and 11. The texts without prose pass through Make as well; any "cat" they happen to contain is recorded there and never used.

The Qt document counts a line break as one character, while the bytes hold two. In the example the second match is at byte 11 but at document position 10. Match number i stands on line i as long as each line holds one "cat", which the check `found != t.lines` already relies on, so the document position is the byte position minus i: 2 - 0 is 2, and 11 - 1 is 10. If that property of the text were ever lost, the baseline would replace the wrong characters, and its own check of the result would say so.

The step-by-step pass has to hold an EditGroup for the whole iteration, so that the changes form one undo step as the task asks. The group is made after the untimed loading and destroyed at the end of the loop body, so the cost of closing it is timed. That is right, since a command pays for it too. Search with -1 goes on from the end of the selection, and Insert leaves the caret behind the new text, so the loop moves forward. Even a refused Insert would not make it endless, because the next Search still starts behind the match.

The result deserves a stronger check than a count. Each pass compares its count with t.lines and then the editor's whole text with the expected one, built from the bytes by putting "cow" at each recorded position. For the example the count must be 2 and the text "a cow\r\nthe cow". ReplaceAll returns -1 when the limit refuses it, which also fails the count. As in the other passes, this happens after the loop, so it is not timed, and it looks at the text that the last iteration left.

The comparison reads the text with GetText into a buffer two bytes larger than the expected text. One byte is for the terminator and the other lets one surplus byte through, so a text that is too long is seen as different instead of being cut to a match. The baseline uses the same comparison. This assumes that the editor reads its text from the document at the time of the call, which is probably so, since the widget's document is where the text lives.

The header comment must change too, because it says that each editor operation runs beside a baseline that reads the document, and that would now be false for two of them. It should explain the second kind of baseline and that the texts are loaded untimed. What is to be pinned down is inside the benchmarks themselves: the number of matches, the complete resulting text, and the ratio across the three sizes. I would set no threshold for the ratio, because ReplaceAll may legitimately come out below its baseline if it changes the document in fewer steps than one per match.

@@ -1,11 +1,17 @@
-// The editor operations that the commands make once per word or per line, and Find Word to
-// Substitute over a text none of whose words is in a category.
+// The editor operations that the commands make once per word or per line, the replacing of
+// every match, and Find Word to Substitute over a text none of whose words is in a category.
 //
-// Each editor operation runs as a pass over a text of 8, 16 and 32 KB (GetSubText of every
-// word, GetLine of every line, GetLineFromPos of every word's start, Search from match to
-// match), beside a baseline that reads the same document's text once, line by line. The
-// ratios stay the same for the three sizes when every call costs in proportion to what it
-// returns (Search: to the text it passes over).
+// Each operation that leaves the text alone runs as a pass over a text of 8, 16 and 32 KB
+// (GetSubText of every word, GetLine of every line, GetLineFromPos of every word's start,
+// Search from match to match), beside a baseline that reads the same document's text once,
+// line by line. The ratios stay the same for the three sizes when every call costs in
+// proportion to what it returns (Search: to the text it passes over).
+//
+// The replacing runs over the same texts in two ways: ReplaceAll, and a Search and an Insert
+// for each match in one edit group (ReplaceEach). Every iteration starts from the text loaded
+// anew, untimed. The baseline makes the same replacements on the Qt document alone, in one
+// edit block: the ratio is what the editor's own work adds, and a ratio that grows with the
+// size shows work done over the whole text for each match.
 //
 // Find Word to Substitute runs from its command to its closing message beside a baseline that
 // makes the same GetMatchingCats calls, for the same words, alone: the difference is the
@@ -14,7 +20,9 @@
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <cstdlib>
@@ -38,6 +46,7 @@
   std::string bytes;                       // "\r\n" line breaks, ASCII: a byte is a position
   std::vector<std::pair<int, int>> words;  // [start, end) of every word
   std::vector<std::string> wordTexts;
+  std::vector<int> cats;  // the start of every "cat"
   int lines = 0;
 };
 
@@ -59,6 +68,8 @@
     t.wordTexts.push_back(t.bytes.substr(i, j - i));
     i = j;
   }
+  for (size_t at = t.bytes.find("cat"); at != std::string::npos; at = t.bytes.find("cat", at + 3))
+    t.cats.push_back(static_cast<int>(at));
   return t;
 }
 
@@ -161,6 +172,72 @@
   if (found != t.lines) state.SkipWithError("wrong match count");
 }
 
+// What the replacing passes put in place of "cat": of the same length, so that the matches
+// stay where they are and the text keeps its size (the largest is at the size limit).
+constexpr char kWith[] = "cow";
+
+// The text with every "cat" replaced.
+std::string Replaced(const Text& t) {
+  std::string s = t.bytes;
+  for (const int at : t.cats) s.replace(at, 3, kWith);
+  return s;
+}
+
+// Whether the editor's whole text is `bytes` (room for one byte more, to see a longer text).
+bool EditorHolds(const std::string& bytes) {
+  std::string text(bytes.size() + 2, '\0');
+  window->Editor->GetText(text.data(), static_cast<int>(text.size()));
+  return bytes == text.c_str();
+}
+
+// A replacing pass uses its matches up: each iteration loads the text again, untimed.
+void LoadUntimed(benchmark::State& state, const Text& t) {
+  state.PauseTiming();
+  Load(t);
+  state.ResumeTiming();
+}
+
+void ReplaceAllPass(benchmark::State& state, const Text& t) {
+  int count = 0;
+  for (auto _ : state) {
+    LoadUntimed(state, t);
+    count = window->Editor->ReplaceAll("cat", kWith, false);
+  }
+  if (count != t.lines || !EditorHolds(Replaced(t))) state.SkipWithError("wrong replacements");
+}
+
+// A Search and an Insert for each match; the end of the edit group is timed with them.
+void ReplaceEachPass(benchmark::State& state, const Text& t) {
+  int count = 0;
+  for (auto _ : state) {
+    LoadUntimed(state, t);
+    TEdit::EditGroup group(window->Editor);
+    count = 0;
+    while (window->Editor->Search(-1, "cat", false) >= 0)
+      if (window->Editor->Insert(kWith)) ++count;
+  }
+  if (count != t.lines || !EditorHolds(Replaced(t))) state.SkipWithError("wrong replacements");
+}
+
+// The same replacements made on the document alone, at places known beforehand.
+void ReplaceInDocument(benchmark::State& state, const Text& t) {
+  const QString with = QString::fromLatin1(kWith);
+  for (auto _ : state) {
+    LoadUntimed(state, t);
+    QTextCursor cursor(Document());
+    cursor.beginEditBlock();
+    for (size_t i = 0; i < t.cats.size(); ++i) {
+      // Match i is on line i, and the document counts a line break as one character, not two.
+      const int at = t.cats[i] - static_cast<int>(i);
+      cursor.setPosition(at);
+      cursor.setPosition(at + 3, QTextCursor::KeepAnchor);
+      cursor.insertText(with);
+    }
+    cursor.endEditBlock();
+  }
+  if (!EditorHolds(Replaced(t))) state.SkipWithError("wrong replacements");
+}
+
 // The directory of the lookups: its path, or, named, the name "ALL" as the editor names the
 // shipped ALL (found among the directories the name may mean; no data home of the user's).
 void UseDirectory(const bench::CatDir& dir, bool named) {
@@ -215,20 +292,26 @@
   const std::pair<const char*, int> sizes[] = {
       {"8K", 8 * 1024}, {"16K", 16 * 1024}, {"32K", 32766}};
   using Pass = void (*)(benchmark::State&, const Text&);
-  const std::pair<const char*, Pass> passes[] = {{"GetSubText", SubTextPass},
-                                                 {"GetLine", LinePass},
-                                                 {"GetLineFromPos", LineFromPosPass},
-                                                 {"Search", SearchPass}};
+  struct Operation {
+    const char* name;
+    Pass pass;
+    Pass baseline;
+  } const operations[] = {{"GetSubText", SubTextPass, ReadDocumentOnce},
+                          {"GetLine", LinePass, ReadDocumentOnce},
+                          {"GetLineFromPos", LineFromPosPass, ReadDocumentOnce},
+                          {"Search", SearchPass, ReadDocumentOnce},
+                          {"ReplaceAll", ReplaceAllPass, ReplaceInDocument},
+                          {"ReplaceEach", ReplaceEachPass, ReplaceInDocument}};
   for (const auto& [sizeName, bytes] : sizes) {
     const Text text = Prose(bytes);
-    for (const auto& [opName, pass] : passes) {
+    for (const auto& [opName, pass, baseline] : operations) {
       const std::string name = std::string("BM_Edit") + opName + "/" + sizeName;
       benchmark::RegisterBenchmark(name.c_str(), [run = pass, text](benchmark::State& s) {
         run(s, text);
       })->Unit(benchmark::kMicrosecond);
-      benchmark::RegisterBenchmark((name + "_Baseline").c_str(), [text](benchmark::State& s) {
-        ReadDocumentOnce(s, text);
-      })->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark((name + "_Baseline").c_str(),
+                                   [run = baseline, text](benchmark::State& s) { run(s, text); })
+          ->Unit(benchmark::kMicrosecond);
     }
   }
   struct Dir {
